The tests of the two gateway operations miss some edge inputs. No test covers a consumer fee request to an endpoint where nobody listens. The UPDATEEMV text is not checked for an empty tag list or for a list without card items. Please cover these cases, including that the same record can ask for the fee again afterwards, so that a regression there is noticed.

Both gaps concern documented behaviour that the tests do not pin down. BuildConsumerFeeRequest promises to return the reply, or "" when there is no usable reply, and never to raise. HttpPost, however, raises 736 when a connection is refused, so something between the two has to swallow that error. EmvUpdateRequestText takes a non-const record because it filters emvUpdateTags in place. The last row of its table covers a list made up only of card items, which becomes empty. It does not cover a list that is empty from the start, or one from which nothing should be taken.

For the UPDATEEMV text I add two rows to the existing table instead of writing a separate test. The loop below the table already builds the record for each row, and a row carries both the expected text and the expected list afterwards. With UID "100000002" and an empty list, the text must still contain <EMVTAG></EMVTAG>, because this request writes empty elements where other builders leave them out. With UID "100000003" and the list "T9F10:0657FF21FF1F;T95:0000008000;", both the request and the record must keep that list exactly. I choose the T9F10 value on purpose: it contains the digits 57, FF21 and FF1F, which are also the numbers of the card items. A filter that looked for those digits anywhere, and not for item keys, would damage the value, and today no row in this table would show it.

The refused connection gets its own test, because it needs a different endpointUrl and a second request on the same record. RefusedUrl() from the fixture gives the port of a simulator that has already stopped, so the first request for 25.00 finds no listener and must return "". I then restore the simulator's URL and ask again with the same record. That reply must be an APPROVAL with a CARDTRANSACTIONAMOUNT of 26.00, since the simulator adds its default fee of 1.00. This second step shows that the failure leaves nothing in the record that spoils a later request.

A fee request charges nothing, so a failed one must not lead to a reversal. Checking only the simulator's exchanges right after the failure would be weak: a VOID would probably go to the same dead port and never reach the running simulator. I therefore also check that reversalSent and reversalPending stay false on the record. After the retry, the list of exchange types must hold exactly one GETCONSUMERFEE, which also shows that the failed request did not fall back to the running simulator by another route.

I considered a malformed endpoint or a clear-text URL to another machine as further inputs. Those are decided by the URL check before any connection is made, so they belong with the tests of that check. I also leave out tag lists with lower-case values or items without a value, because what the filter should do with them is a question for the tag-list helpers. The new cases rest on the documented contract, so no production code has to change.

@@ -75,6 +75,20 @@
                "<ZTTRANSACTIONTYPE>UPDATEEMV</ZTTRANSACTIONTYPE><ZTUNIQUEID></ZTUNIQUEID>"
                "<EMVTAG></EMVTAG></TRANSACTIONHEADER></PAYMENTREQUEST>",
        ""},
+      {"an empty list still writes EMVTAG", "100000002", "", "user",
+       kDecl + "<PAYMENTREQUEST><TRANSACTIONHEADER><ZTVERSION>3</ZTVERSION><ZTUSER>user</ZTUSER>"
+               "<ZTPASS></ZTPASS><ZTCLIENTID></ZTCLIENTID><ZTKEY></ZTKEY>"
+               "<ZTTRANSACTIONTYPE>UPDATEEMV</ZTTRANSACTIONTYPE><ZTUNIQUEID>100000002</ZTUNIQUEID>"
+               "<EMVTAG></EMVTAG></TRANSACTIONHEADER></PAYMENTREQUEST>",
+       ""},
+      {"a list without card items stays whole, even with their numbers inside a value", "100000003",
+       "T9F10:0657FF21FF1F;T95:0000008000;", "user",
+       kDecl + "<PAYMENTREQUEST><TRANSACTIONHEADER><ZTVERSION>3</ZTVERSION><ZTUSER>user</ZTUSER>"
+               "<ZTPASS></ZTPASS><ZTCLIENTID></ZTCLIENTID><ZTKEY></ZTKEY>"
+               "<ZTTRANSACTIONTYPE>UPDATEEMV</ZTTRANSACTIONTYPE><ZTUNIQUEID>100000003</ZTUNIQUEID>"
+               "<EMVTAG>T9F10:0657FF21FF1F;T95:0000008000;</EMVTAG></TRANSACTIONHEADER>"
+               "</PAYMENTREQUEST>",
+       "T9F10:0657FF21FF1F;T95:0000008000;"},
   };
   for (const Case& c : cases) {
     TransactionRecord r;
@@ -123,6 +137,23 @@
   for (const auto& e : Exchanges()) EXPECT_EQ(e.type, "GETCONSUMERFEE") << "no reversal is sent";
 }
 
+// On a port where nobody listens the fee request gives "" and starts no reversal, and the same
+// record can ask again once its endpoint answers.
+TEST_F(FeeAndUpdatePosts, ConsumerFeeAfterARefusedConnection) {
+  TransactionRecord r = Sale("25.00");
+  const std::string simulatorUrl = r.endpointUrl;
+  r.endpointUrl = RefusedUrl();
+  EXPECT_EQ(BuildConsumerFeeRequest(r), "") << "a failed post is swallowed";
+  EXPECT_FALSE(r.reversalSent);
+  EXPECT_FALSE(r.reversalPending);
+
+  r.endpointUrl = simulatorUrl;
+  const std::string reply = BuildConsumerFeeRequest(r);
+  EXPECT_EQ(TagValue(reply, "RESULT"), "APPROVAL");
+  EXPECT_EQ(TagValue(reply, "CARDTRANSACTIONAMOUNT"), "26.00");
+  EXPECT_EQ(ExchangeTypes(), std::vector<std::string>{"GETCONSUMERFEE"});
+}
+
 // An EMV update needs the unique id that an approved sale writes to r.UID.
 TEST_F(FeeAndUpdatePosts, EmvUpdateOfAnApprovedTransaction) {
   TransactionRecord r = Sale("10.00");
